Simplify the envelope code for the prefs record so that its layout is stated once. The opening comment promises that a change to the digit count reaches both Wrap and Unwrap, but Wrap carries its own hard-coded width of 8, so the two could drift apart and Unwrap would refuse freshly written files. Unwrap also adds up the same part sizes in several places and repeats the same steps for each refusal, which hides the order of its checks. The bytes written, the files accepted and refused, and the refusal texts must stay exactly as they are.

The envelope is described by three literals, Head, Middle and Tail, and by the digit count HexDigits. The opening comment says that Wrap and Unwrap build on the same literals and digit count, so that a change to the layout reaches both. That holds for the literals but not for the digit count, because Wrap formats the checksum with {:08x} and never mentions HexDigits.

Today the two eights agree, so nothing misbehaves. If someone set HexDigits to 10 and trusted the comment, Wrap would still write eight digits, while Unwrap would look for Middle at position 20 instead of 18. Unwrap would then answer "the envelope is damaged" for a file that Wrap has just produced. The comment makes this trap worse, since it tells the maintainer that no second place needs attention.

Unwrap has a milder form of the same problem. It computes overhead from all four sizes, then writes Head.size() + HexDigits to find Middle, and then writes Head.size() + HexDigits + Middle.size() to find the data. Each sum is correct, but the reader has to re-derive the layout each time, and a new part in the envelope would have to be worked into every sum by hand.

I want to derive the positions next to the literals, each from the one before: SumAt is Head.size(), MiddleAt adds HexDigits, DataAt adds Middle.size(), and Overhead adds Tail.size(). With the present literals these come to 10, 18, 27 and 29. The literals are constexpr string views, so the positions can be constexpr as well and cost nothing at run time. The remark that spells out 10 + 8 + 9 + 2 = 29 belongs beside Overhead, and the length check then only needs to explain that it runs first because substr throws when it starts past the end.

For Wrap, fmt accepts a width taken from an argument, so {:0{}x} with HexDigits right after the checksum gives the same zero-padded lowercase output. The argument order matters here: with automatic numbering the outer field takes the checksum first and the nested braces take the next argument, so HexDigits has to stand between Crc32(data) and Middle. Building the format string from HexDigits would be clumsier. A static_assert that HexDigits is 8 would only guard the duplicate and not remove it.

The other repetition in Unwrap is the refusal. Five times it assigns a text to why, returns false and closes a block, so most of the function is this ritual and the sequence of checks is hard to see. A small local helper, Reject, can set why and return false, and each check then becomes a condition with its reason. I considered having an inner function return the reason, with Unwrap translating it into a bool, but that adds a second layer without making any check clearer. PrefsRecord's interface stays as it is, since Reject sits in the unnamed namespace.

The order of the checks must not move, because it decides which text a damaged file gets. Emptiness comes first, then the length and the fixed text, then Tail, then the digits, then the checksum comparison. The texts matter too: Prefs.cpp passes why along, and WholeGameSessionTest.cpp puts it in its result for an unreadable file. I also keep data being set before the checksum is compared, as the comment there warns, and why is still left alone on success.

Two inputs show that the results hold. For empty data the CRC-32 is zero, so Wrap gives {"crc32":"00000000","data":} and a newline, which is 29 bytes, both with the fixed 08 and with the width from HexDigits. Unwrap compares 29 with an overhead of 29, lets the file through, and takes a view of length 0 at position 27, whether that position comes from the sum or from DataAt.

The second input is a wrapped {} whose final newline is lost. The whole record is 31 bytes, so 30 remain. That is enough for the length check, and Head and Middle are where they should be, but the file no longer ends with Tail. The answer is "the file is cut short" under the present lines and under the new ones. If the empty record loses its newline instead, 28 bytes remain, the length check fails, and both versions say "the envelope is damaged".

A test for this should pin the exact bytes of a wrapped record, including one whose checksum starts with zeros, because that is where a wrong width or argument order in the format string would show. It should also pin one input per refusal text, with the 28-byte and 30-byte cases above marking the border between two of them. The existing round trips through Wrap and Unwrap probably cover the success path already. The opening comment needs a small rewording, so that it says the positions follow from the literals and the digit count, and its promise about layout changes then becomes true.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the envelope around a record's bytes. Wrap and Unwrap build on the same
- * literals and digit count, so a change to the layout reaches both. Unwrap goes from cheap checks
- * to the dear one: emptiness, the fixed text, the hex digits, then the checksum over the data.
+ * literals and digit count, and the positions Unwrap reads at follow from those, so a change to
+ * the layout reaches both. Unwrap goes from cheap checks to the dear one: emptiness, the fixed
+ * text, the hex digits, then the checksum over the data.
  */
 #include "engine/prefs/PrefsRecord.h"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view Middle = "\",\"data\":";
 constexpr std::string_view Tail = "}\n";
 constexpr std::size_t HexDigits = 8;
+// Where the parts after Head start, each worked out from the one before. Overhead is all that the
+// envelope adds around the data, 10 + 8 + 9 + 2 = 29 bytes, and so the least a file can take.
+constexpr std::size_t SumAt = Head.size();
+constexpr std::size_t MiddleAt = SumAt + HexDigits;
+constexpr std::size_t DataAt = MiddleAt + Middle.size();
+constexpr std::size_t Overhead = DataAt + Tail.size();
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -28,6 +35,12 @@
     return table;
 }
 constexpr auto CrcTable = MakeCrcTable();
+
+// Always false, so that a failed check in Unwrap can give its reason and return in one step.
+bool Reject(std::string& why, std::string_view reason) {
+    why = reason;
+    return false;
+}
 
 // Lowercase only: 'a' and 'A' differ by one bit, and a flipped bit must never pass.
 bool ParseHex(std::string_view text, std::uint32_t& value) {
@@ -53,38 +66,24 @@
 }
 
 std::string PrefsRecord::Wrap(std::string_view data) {
-    return fmt::format("{}{:08x}{}{}{}", Head, Crc32(data), Middle, data, Tail);
+    // The inner braces take HexDigits as the width of the checksum.
+    return fmt::format("{}{:0{}x}{}{}{}", Head, Crc32(data), HexDigits, Middle, data, Tail);
 }
 
 bool PrefsRecord::Unwrap(std::string_view file, std::string_view& data, std::string& why) {
-    const std::size_t overhead = Head.size() + HexDigits + Middle.size() + Tail.size();
-    if (file.empty()) {
-        why = "the file is empty";
-        return false;
-    }
-    // The length goes first: 10 + 8 + 9 + 2 = 29 bytes is the least an envelope can take, and
-    // substr throws when it starts past the end.
-    if (file.size() < overhead || !file.starts_with(Head) ||
-        file.substr(Head.size() + HexDigits, Middle.size()) != Middle) {
-        why = "the envelope is damaged";
-        return false;
-    }
-    if (!file.ends_with(Tail)) {
-        why = "the file is cut short";
-        return false;
-    }
+    if (file.empty()) return Reject(why, "the file is empty");
+    // The length goes first, since substr throws when it starts past the end.
+    if (file.size() < Overhead || !file.starts_with(Head) ||
+        file.substr(MiddleAt, Middle.size()) != Middle)
+        return Reject(why, "the envelope is damaged");
+    if (!file.ends_with(Tail)) return Reject(why, "the file is cut short");
     std::uint32_t stored;
-    if (!ParseHex(file.substr(Head.size(), HexDigits), stored)) {
-        why = "the checksum is damaged";
-        return false;
-    }
+    if (!ParseHex(file.substr(SumAt, HexDigits), stored))
+        return Reject(why, "the checksum is damaged");
     // data is set before the checksum is compared, so after a false return it may hold rejected
     // bytes and must not be used.
-    data = file.substr(Head.size() + HexDigits + Middle.size(), file.size() - overhead);
-    if (Crc32(data) != stored) {
-        why = "the checksum does not match";
-        return false;
-    }
+    data = file.substr(DataAt, file.size() - Overhead);
+    if (Crc32(data) != stored) return Reject(why, "the checksum does not match");
     return true;
 }
 
